A drawn error box gets out of step with its window when drawing or painting fails. If a repeat makes the box grow and that step throws, the box already has the larger size. The next repeat of that size then no longer tells the window to grow. A failed redraw of the OK button also throws out of the pointer handling, although the press or release itself was valid.

After a failed growth, the next repeat should ask for the larger window again. Presses and releases should count even when the button cannot be redrawn, with one line sent to the fallback.

The fault in `repeat` comes from the order of its steps. When the layout asks for more room, it replaces `box.frame`, changes `box.place` and sets the local `resized`, all before `look_->draw` and `paintWindow` have run. Both calls can throw, and the surrounding handler treats that as an expected case, since it catches `std::exception` and writes a line to `fallback_`. By then the box has its new size, but the knowledge that the window still has to follow was only in `resized`, which is gone.

Take a box with a frame 300 wide and a repeat whose layout asks for 310 at the same height. Today the frame and the place become 310 wide, `resized` becomes true, and `paintWindow` throws. On the next repeat the layout asks for 310 again, `std::max` gives 310, and that equals `box.frame.width()`. So `paintWindow` is called with `resized` false, and a window that is still 300 wide is not told to grow until the text needs yet more room.

A throw from `draw` itself is worse. The box is then left with the fresh 310-wide `Framebuffer`, which holds only its default fill and whatever was drawn before the failure, while `box.ok` still describes the button in the old picture. If the platform repaints the window from the frame for its own reasons, it probably shows that unfinished picture.

I want the box to take a new picture only once that picture is complete, and to give it back if the window refuses the larger size. So `repeat` draws into a separate `Drawing`, which holds a frame and the button's rectangle, and `swapDrawing` exchanges it with what the box has. The same function sets the place's width and height from the frame, so the two cannot disagree whichever way the exchange goes. If `paintWindow` throws after a growth, a second call of `swapDrawing` restores the old frame, button and size, and the exception goes on to the existing handler.

With the same example, the first repeat now fails and leaves the frame 300 wide. The next one compares 310 with 300, finds a difference and passes `resized` as true, so the window gets another chance to grow. Until then `box.ok` matches the old frame, so clicks are tested against the button of that picture. The count is not rolled back, because it is stored before any drawing and the comment there says that a failing repaint must keep it.

The obvious alternative is a flag in `Box` saying that the window still owes a resize. That would put one more piece of state in a public struct, only to record something that the frame's size can already express. It would also leave the larger frame in a box whose window is probably still small. Moving the assignments after `paintWindow` does not work either, because the platform is handed the box and reads the new frame from it during that call.

I restore the old picture only when the size changed. If the size is the same, the new picture fits the window, and a later repaint by the platform can still show the right count, so keeping it is better than going back. In that case the separate frame starts as a copy of `box.frame`, which costs one copy of a small picture per repeat. In return, a drawing that fails halfway does not touch the pixels the box already has. A box without a look has no frame to protect, so it simply gets `paintWindow(box, false)`, as it effectively does today.

The pointer functions have a related weakness. `pointerDown` sets `box.pressing` and then calls `drawButton` and `paintWindow` with nothing around them. If either throws, the box counts as pressed but the caller never receives true. The Win32 windows test that result, probably to capture the mouse, so the press would be only half begun. `pointerUp` has the same gap when the button is released outside OK: `pressing` is already false, yet the exception escapes instead of the result.

In both places the state change is the part that matters and the picture is secondary. I therefore catch `std::exception` around the redraw, write one line to `fallback_` and still return true. After a press at a point inside `box.ok`, a release at the same point then closes the box even if the pressed button was never shown. I prefer a line in the fallback to silence, because `repeat` already reports its failed repaints that way. `buttonNote` builds the text for both cases, so they read alike.

A test should use boxes whose `paintWindow` throws on demand. It should let a growing repeat fail, check that the frame, the place and `ok` are the old ones while the count is the new one, and then check that the next repeat passes `resized` as true. A look whose `draw` throws should leave the frame's pixels unchanged. For the pointer, a press with a failing paint should return true and write one line, and the release on OK should close the box. A failing release outside OK should return true and leave the box open and no longer pressed.

@@ -9,6 +9,26 @@
 namespace scene {
 
 namespace {
+
+// A drawn box's picture: its pixels and where OK is in them.
+struct Drawing {
+  Framebuffer frame;
+  Rect ok;
+};
+
+// Gives the box this drawing and takes the box's own in exchange; the box's place follows the size
+// of its frame.
+void swapDrawing(ErrorBoxStack::Box& box, Drawing& drawing) {
+  std::swap(box.frame, drawing.frame);
+  std::swap(box.ok, drawing.ok);
+  box.place.width = box.frame.width();
+  box.place.height = box.frame.height();
+}
+
+// The fallback's line for a box whose OK button could not be shown going down or up.
+std::string buttonNote(const ErrorBoxStack::Box& box, const std::exception& e) {
+  return box.message + " (Its OK button cannot be redrawn: " + e.what() + ")";
+}
 
 // Half-open test: the right and bottom edges lie outside r.
 bool inside(Rect r, int x, int y) {
@@ -79,23 +99,31 @@
   // The count is stored before any drawing, so a failing repaint still leaves the box holding it.
   box.count = count;
   try {
-    bool resized = false;
     if (look_) {
       const Look::Size size = look_->sizeFor(box.message, box.count);
       // A box only grows: a frame 300 wide whose new layout asks for 280 stays 300, and the look
       // fills the whole frame either way.
       const int width = std::max(size.width, box.frame.width());
       const int height = std::max(size.height, box.frame.height());
-      if (width != box.frame.width() || height != box.frame.height()) {
-        box.frame = Framebuffer(width, height);
-        box.place.width = width;
-        box.place.height = height;
-        resized = true;
+      const bool resized = width != box.frame.width() || height != box.frame.height();
+      // Drawn apart from the box's own frame, so a drawing that fails leaves that one whole; with
+      // the stored pressing state, so a held OK button stays drawn pressed.
+      Drawing drawing{resized ? Framebuffer(width, height) : box.frame, box.ok};
+      drawing.ok = look_->draw(drawing.frame, box.message, box.count, box.pressing);
+      swapDrawing(box, drawing);
+      try {
+        paintWindow(box, resized);
+      } catch (...) {
+        // The window may not have grown: with the old frame back, the next repeat finds the box
+        // too small again and asks for the new size once more.
+        if (resized) {
+          swapDrawing(box, drawing);
+        }
+        throw;
       }
-      // Redrawn with the stored pressing state so a held OK button stays drawn pressed.
-      box.ok = look_->draw(box.frame, box.message, box.count, box.pressing);
-    }
-    paintWindow(box, resized);
+    } else {
+      paintWindow(box, false);
+    }
   } catch (const std::exception& e) {
     fallback_(box.message + " (" + errorBoxRepeatNote(count) +
               " The box cannot say so: " + e.what() + ")");
@@ -143,7 +171,7 @@
 }
 
 // Only a press on the OK button is taken, and only when the look draws the boxes; true means the
-// press was consumed.
+// press was consumed, whether or not the button could be redrawn.
 bool ErrorBoxStack::pointerDown(ErrorBoxId id, int x, int y) {
   auto it = at(id);
   if (!look_ || it == boxes_.end() || !inside((*it)->ok, x, y)) {
@@ -151,8 +179,13 @@
   }
   Box& box = **it;
   box.pressing = true;
-  look_->drawButton(box.frame, box.ok, true);
-  paintWindow(box, false);
+  try {
+    look_->drawButton(box.frame, box.ok, true);
+    paintWindow(box, false);
+  } catch (const std::exception& e) {
+    // The press holds without its picture: its release can still close the box.
+    fallback_(buttonNote(box, e));
+  }
   return true;
 }
 
@@ -168,8 +201,12 @@
   if (inside(box.ok, x, y)) {
     closeAt(it);
   } else {
-    look_->drawButton(box.frame, box.ok, false);
-    paintWindow(box, false);
+    try {
+      look_->drawButton(box.frame, box.ok, false);
+      paintWindow(box, false);
+    } catch (const std::exception& e) {
+      fallback_(buttonNote(box, e));
+    }
   }
   return true;
 }
